The mouse storm presses buttons either with no modifier key or with Shift. A launcher that mishandles a click made with Ctrl, Alt or AltGr (Ctrl and Alt together) would therefore pass the reliability run. Presses should sometimes carry these too, with plain presses still the most common and Shift as frequent as today. For a given seed, the moves, buttons and their order must stay the same.

QueuePress decides the modifier keys with a single line: it draws Uniform(0, 9) and sets ssShift when the draw is 0, otherwise nothing. Nine draws in ten therefore give a plain press and the tenth gives Shift. Ctrl and Alt never occur on a press, although the backend's Press and DoublePress both accept any TShiftState and ssCtrl and ssAlt stand beside ssShift in the toolkit's flags. A storm is meant to try what a user's hand can do, and clicking with Ctrl held is as ordinary as clicking with Shift.

The draw already has ten outcomes and uses only one of them, so I give three of the idle ones a meaning. PressModifiers maps 0 to Shift, 1 to Ctrl, 2 to Alt and 3 to Ctrl with Alt; 4 to 9 stay plain. I include the pair because AltGr reaches a Windows program as Ctrl plus Alt, so it is a combination that users really produce with one key. Six draws in ten remain plain, which keeps the ordinary click the dominant case, and Shift keeps its one in ten.

The obvious alternative is a separate draw for each modifier key, which would also yield every combination. I decide against it because each extra call to Uniform advances random_, so everything after the first press would come out differently for an existing seed. With the range still 0 to 9 and still exactly one draw per press, the generator is in the same state afterwards. The decision about a double press that follows, and every later step, is thus drawn from the same numbers as before. The helper is a free function in an unnamed namespace because it needs nothing from the storm except the drawn number, and the class declaration can stay as it is.

Two draws show the difference. With a draw of 0, the present line gives ssShift, and PressModifiers(0) gives ssShift as well. With a draw of 3, the present line gives 0, while PressModifiers(3) gives ssAlt | ssCtrl, which is 2 | 4, so 6. A button that is already down still takes the early return before the draw, so that path neither consumes a number nor gains a modifier. What a caller does notice is that, for the same seed, presses with draws 1 to 3 now arrive with modifier keys where they had none.

A test should play a long storm from a fixed seed and look at the Shift value of the presses that reach a window. Since the backend adds the held mouse buttons to that value, the test has to mask it down to ssShift, ssAlt and ssCtrl first. It should then find plain presses, each of the three single keys and the Ctrl and Alt pair, and never Shift together with another key. I expect the launcher to treat a modified click like a plain one, but that still has to be checked, because finding out is the purpose of the wider storm.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 #include "LauncherGeometry.h"
+
+namespace {
+
+// The modifier keys held during a press, chosen by a draw from 0 to 9. One draw decides them all,
+// so that the keys take no further numbers from the stream that the later steps are drawn from.
+TShiftState PressModifiers(int draw) {
+  switch (draw) {
+    case 0:
+      return ssShift;
+    case 1:
+      return ssCtrl;
+    case 2:
+      return ssAlt;
+    case 3:  // AltGr, which Windows reports as both keys
+      return ssAlt | ssCtrl;
+    default:  // most presses are plain
+      return 0;
+  }
+}
+
+}  // namespace
 
 TMouseStorm::TMouseStorm(unsigned seed) : random_(seed) {}
 
@@ -110,7 +131,7 @@
     QueueRelease(script, button);
     return;
   }
-  const TShiftState modifiers = Uniform(0, 9) == 0 ? static_cast<TShiftState>(ssShift) : 0u;
+  const TShiftState modifiers = PressModifiers(Uniform(0, 9));
   // Only a left click with no other step queued since can grow into a double press; a move in
   // between resets last_.
   if (button == mbLeft && last_ == Last::LeftClick && Uniform(0, 2) == 0)
